The simulated slave's tests claim to cover every exception and the framing of a byte stream, but they never exercise the answers a gateway gives for stations it cannot reach or that are absent. They never check the bytes thrown away with a bad or abandoned request, and never frame a slave's reply. Please cover exceptions 0A and 0B, silence under default gateway rules, the discarded bytes, requests and replies with the largest byte counts, and replies that arrive whole, echoed, garbled, cut off or with an unknown function. The current checks must stay.

The opening comment promises every function, every exception, the silent cases and the framing of a byte stream. The fixture does not live up to that. Its `ask` calls `processRequest` with the data, the stations and the frame, and it has no way to pass gateway rules. Exceptions 0A and 0B come only from those rules, so no exchange sent through `ask` can produce them.

The framing checks have a similar gap. `framesOf` calls `takeFrame(&frame)` and ignores the optional second argument, which receives the bytes thrown away with a bad frame. The bad-CRC test therefore confirms that no frame came out and that one discard was counted, but it does not check which bytes were lost. The core also has a `ReplyFramer` for the bytes a slave sends back. The fault proxy shares this core, so a framing mistake there would probably blur the very faults it is meant to show.

I extend this file rather than start another, because the fixture already has the seeded map, stations 1 and 17, and the hex helpers. `ask` gets an overload that takes `GatewayRules`, and `expectReplies` gets an optional pointer to them that defaults to null. With no pointer it still goes through the three-argument `processRequest`, so the current tables keep testing what they test today.

Sending every exchange through default rules would be shorter, since default rules should change nothing. But then the plain overload would no longer be tested by those tables, and I would lose coverage to save one conditional. The null pointer keeps the two paths apart.

The rules have an order of precedence that the gateway test has to pin down. An unreachable station gets 0A whether or not it is served, and any other unserved station gets 0B only when `answerForAbsent` is on. I therefore put station 17, which is served, and station 9, which is not, in `unreachable`. Both must answer 0A, while station 1 still returns its register value 022B.

Station 2 shows the difference clearly. The silent test already sends `02 03 00 00 00 01` and expects an empty array. Under rules with `answerForAbsent` off the answer is still empty, and with it on the reply must be `02 83 0B` plus its CRC. Station 9 must keep answering 0A after the switch, because being unreachable outranks being absent.

Three other cases belong in the same test. A write to station 17 while it is out of reach must be refused with `11 86 0A`, and the holding registers must match the copy taken at the start. A broadcast must stay unanswered even with `answerForAbsent` on, since station 0 is not an absent station. An ordinary exception must also pass through unchanged: station 1 asked for two registers from FFFF still replies `01 83 02`.

The silent test gets a second check per frame, using `GatewayRules{}`. This covers the bad CRC, the garbled write, the foreign station, the broadcast, the three-byte fragment and the empty array. Default rules must answer none of them. The later assertion that register 0 stays 0 then also covers the writes sent through that path.

For discards, `framesOf` gains an optional `discarded` pointer and hands it to `takeFrame`. The garbled request is 8 bytes and two more follow it, so the framer must hand back exactly those 10 bytes. Today a framer that returned only the first 8 would pass unnoticed. I also send a good request ahead of the same bad bytes: the good one must come out, the 10 bad bytes must go into `discarded`, and the count must reach 2.

An abandoned request is a different case from a bad one. If a master sends one whole request and then 5 bytes of the next, the first must be delivered and `hasPartialFrame` must be true. `dropPartialFrame` must then return those 5 bytes and leave the framer ready for the next request. I make no claim about `discardedFrames` after a drop, since the contract I rely on does not say whether a drop counts.

The request list uses byte counts 02 and 04 for its multiple writes, which never set the top bit. The largest register write carries F6, which is 246 data bytes in a 255-byte frame. If a framer read that count as a signed char, it would get -10, and 7 - 10 + 2 is -1, the value of `kLengthUnknown`. I put this request ahead of the last one on purpose, because an unknown request is taken as everything received, and at the end of a whole stream that mistake would be hidden. The same list is also fed byte by byte, and no discard may be counted at the end.

Replies deserve the same treatment in the other direction. One list holds a reply of each of the eight functions, an exception, and the longest register read, whose byte count is FA and whose frame is also 255 bytes. It goes in whole and then one byte at a time. In both passes the same replies must come out, nothing may be classed as passed on, and nothing may remain buffered. The longest read comes first, for the same reason as in the request list.

A reply framer returns two kinds of unit, so a small helper sorts them by `isReply` into two lists. This matters most for an echo. After `expectEcho`, the request `01 03 00 6B 00 01` followed by its reply must yield the request as passed-on bytes and `01 03 02 02 2B` as the reply. Without the echo in mind, the third byte 00 would look like a byte count of zero. A slave that sends no echo must still have its reply framed, so I check that too.

The last reply case is about losing nothing. A reply with a wrong value byte and a frame of function 41 must each come out as passed-on bytes, and four bytes of an unfinished reply must come back from `flush`. A second `flush` must return false, and a good reply afterwards must be framed as usual. I feed the garbled frame on its own, since how following bytes are grouped with it still has to be checked, and I do not want to pin that by guesswork. The opening comment then needs to name the gateway and both directions.

@@ -1,5 +1,6 @@
 // The simulated slave's frame core: every function, every exception, the
-// silent cases and the framing of a byte stream.
+// silent cases, the answers of a gateway and the framing of the byte stream
+// in both directions.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
 
     // Only the body is given. The CRC is appended here, and stations 1 and 17 are served.
     QByteArray ask(const QByteArray &body) { return processRequest(data, stations, rtu::withCrc(body)); }
+    // The same with a gateway of the given rules in front of the stations.
+    QByteArray ask(const QByteArray &body, const GatewayRules &gateway)
+    {
+        return processRequest(data, stations, rtu::withCrc(body), gateway);
+    }
 
     struct Exchange
     {
@@ -49,13 +55,16 @@
         const char *reply;
     };
 
-    // Sends the requests in turn, each with its CRC, and compares the replies.
-    void expectReplies(std::initializer_list<Exchange> exchanges)
+    // Sends the requests in turn, each with its CRC and through the gateway when one is given, and
+    // compares the replies.
+    void expectReplies(std::initializer_list<Exchange> exchanges, const GatewayRules *gateway = nullptr)
     {
         // The expected reply text is framed with its CRC too, so every exchange here expects an
         // answer.
-        for (const Exchange &e : exchanges)
-            EXPECT_EQ(hexOf(ask(hexBytes(e.request))), hexOf(rtuFrame(e.reply))) << e.request;
+        for (const Exchange &e : exchanges) {
+            const QByteArray body = hexBytes(e.request);
+            EXPECT_EQ(hexOf(gateway ? ask(body, *gateway) : ask(body)), hexOf(rtuFrame(e.reply))) << e.request;
+        }
     }
 
     SlaveData data;
@@ -139,6 +148,30 @@
     EXPECT_EQ(hexOf(ask(hexBytes("01 0F 00 00 07 B1 F7") + QByteArray(247, 0))), hexOf(rtuFrame("01 8F 03")));
 }
 
+TEST_F(SlaveCore, AnswersThroughAGatewayForStationsOutOfReachOrAbsent)
+{
+    const SlaveData before = data;
+    GatewayRules gateway;
+    // Station 17 is served and station 9 is not. Out of reach, both get 0A.
+    gateway.unreachable = makeStationSet({9, 17});
+    expectReplies({
+        {"11 03 00 6B 00 01", "11 83 0A"},
+        {"11 06 00 6B 00 01", "11 86 0A"},
+        {"09 03 00 6B 00 01", "09 83 0A"},
+        {"01 03 00 6B 00 01", "01 03 02 02 2B"},
+    }, &gateway);
+    EXPECT_TRUE(ask(hexBytes("02 03 00 00 00 01"), gateway).isEmpty());
+
+    gateway.answerForAbsent = true;
+    expectReplies({
+        {"02 03 00 00 00 01", "02 83 0B"},
+        {"09 04 00 08 00 01", "09 84 0A"}, // out of reach comes before absent
+        {"01 03 FF FF 00 02", "01 83 02"}, // the slave's own exception passes
+    }, &gateway);
+    EXPECT_TRUE(ask(hexBytes("00 06 00 6B 00 01"), gateway).isEmpty()) << "a broadcast has no answer";
+    EXPECT_TRUE(data.holdingRegisters == before.holdingRegisters);
+}
+
 TEST_F(SlaveCore, StaysSilentForBadFramesAndOtherStations)
 {
     QByteArray badCrc = rtuFrame("01 03 00 00 00 01");
@@ -148,18 +181,22 @@
     // This replaces the value byte after the CRC was computed, so the write of 9 fails its check.
     garbledWrite[5] = char(0x08);
     for (const QByteArray &frame : {badCrc, garbledWrite, rtuFrame("02 03 00 00 00 01"), rtuFrame("00 06 00 00 00 01"),
-                                    hexBytes("01 03 40"), QByteArray()})
+                                    hexBytes("01 03 40"), QByteArray()}) {
         EXPECT_TRUE(processRequest(data, stations, frame).isEmpty()) << hexOf(frame).toStdString();
+        // A gateway with the default rules answers none of them either.
+        EXPECT_TRUE(processRequest(data, stations, frame, GatewayRules{}).isEmpty()) << hexOf(frame).toStdString();
+    }
     // Neither the garbled write nor the broadcast write of 1 reached register 0.
     EXPECT_EQ(data.holdingRegisters[0], 0) << "a silent write must not change the map";
 }
 
-QByteArrayList framesOf(RequestFramer &framer, const QByteArray &bytes)
+// The requests complete after bytes. What a bad frame throws away goes into discarded when given.
+QByteArrayList framesOf(RequestFramer &framer, const QByteArray &bytes, QByteArray *discarded = nullptr)
 {
     framer.append(bytes.constData(), bytes.size());
     QByteArrayList frames;
     QByteArray frame;
-    while (framer.takeFrame(&frame))
+    while (framer.takeFrame(&frame, discarded))
         frames.append(frame);
     return frames;
 }
@@ -169,9 +206,12 @@
     const QByteArrayList requests = {rtuFrame("01 01 00 00 00 02"), rtuFrame("01 02 00 00 00 02"),
                                      rtuFrame("01 03 00 00 00 02"), rtuFrame("01 04 00 00 00 02"),
                                      rtuFrame("01 05 00 00 FF 00"), rtuFrame("01 06 00 00 12 34"),
-                                     rtuFrame("01 0F 00 00 00 09 02 FF 01"), rtuFrame("01 10 00 00 00 02 04 00 01 00 02")};
+                                     rtuFrame("01 0F 00 00 00 09 02 FF 01"),
+                                     rtu::withCrc(hexBytes("01 10 FF 85 00 7B F6") + QByteArray(246, 0x11)),
+                                     rtuFrame("01 10 00 00 00 02 04 00 01 00 02")};
     RequestFramer framer;
-    // One whole stream holding all eight functions must come back as the same eight frames.
+    // One whole stream holding all eight functions, and the largest register write with its byte
+    // count above 0x7F, must come back as the same nine frames.
     EXPECT_EQ(framesOf(framer, requests.join()), requests);
     QByteArrayList frames;
     // The same framer is reused, fed one byte at a time. It must give the same frames and, after
@@ -179,6 +219,7 @@
     for (const char byte : requests.join())
         frames += framesOf(framer, QByteArray(1, byte));
     EXPECT_EQ(frames, requests);
+    EXPECT_EQ(framer.discardedFrames(), 0);
     EXPECT_FALSE(framer.hasPartialFrame());
     const QByteArray unknown = rtuFrame("01 41 01 02 03"); // taken as everything received
     EXPECT_EQ(framesOf(framer, unknown), QByteArrayList({unknown}));
@@ -189,13 +230,107 @@
     QByteArray garbled = rtuFrame("01 03 00 00 00 02");
     garbled[3] = char(0x55);
     RequestFramer framer;
-    // The bad frame and the two bytes after it are all discarded, and the discard is counted once.
-    EXPECT_TRUE(framesOf(framer, garbled + hexBytes("01 03")).isEmpty());
+    const QByteArray bad = garbled + hexBytes("01 03");
+    QByteArray discarded;
+    // The bad frame and the two bytes after it are all discarded and handed back, and the discard
+    // is counted once.
+    EXPECT_TRUE(framesOf(framer, bad, &discarded).isEmpty());
+    EXPECT_EQ(hexOf(discarded), hexOf(bad));
     EXPECT_EQ(framer.discardedFrames(), 1);
     EXPECT_FALSE(framer.hasPartialFrame());
     const QByteArray good = rtuFrame("01 04 00 00 00 01");
     // After the discard the framer starts clean, so the next complete request is framed normally.
     EXPECT_EQ(framesOf(framer, good), QByteArrayList({good}));
+    // A complete request ahead of the bad frame is still delivered.
+    discarded.clear();
+    EXPECT_EQ(framesOf(framer, good + bad, &discarded), QByteArrayList({good}));
+    EXPECT_EQ(hexOf(discarded), hexOf(bad));
+    EXPECT_EQ(framer.discardedFrames(), 2);
+}
+
+TEST(RequestFramer, HandsBackThePartialFrameTheMasterStoppedSending)
+{
+    const QByteArray good = rtuFrame("01 04 00 00 00 01");
+    const QByteArray cut = good.left(5);
+    RequestFramer framer;
+    EXPECT_EQ(framesOf(framer, good + cut), QByteArrayList({good}));
+    EXPECT_TRUE(framer.hasPartialFrame());
+    EXPECT_EQ(hexOf(framer.dropPartialFrame()), hexOf(cut));
+    EXPECT_FALSE(framer.hasPartialFrame());
+    EXPECT_EQ(framesOf(framer, good), QByteArrayList({good}));
+}
+
+struct ReplyUnits
+{
+    QByteArrayList replies;
+    QByteArrayList passedOn; // bytes that are no reply
+};
+
+void feed(ReplyFramer &framer, const QByteArray &bytes, ReplyUnits &units)
+{
+    framer.append(bytes.constData(), bytes.size());
+    QByteArray unit;
+    bool isReply = false;
+    while (framer.take(&unit, &isReply))
+        (isReply ? units.replies : units.passedOn).append(unit);
+}
+
+TEST(ReplyFramer, CutsRepliesOfEveryFunctionOutOfTheStreamWholeOrByteByByte)
+{
+    // The longest register read comes first, its byte count above 0x7F; an exception comes last.
+    const QByteArrayList replies = {rtu::withCrc(hexBytes("01 03 FA") + QByteArray(250, 0x22)),
+                                    rtuFrame("01 01 02 CD 01"), rtuFrame("01 02 02 00 01"),
+                                    rtuFrame("01 03 02 02 2B"), rtuFrame("01 04 02 00 0A"),
+                                    rtuFrame("01 05 00 AC FF 00"), rtuFrame("01 06 00 01 00 03"),
+                                    rtuFrame("01 0F 00 13 00 0A"), rtuFrame("01 10 00 01 00 02"),
+                                    rtuFrame("01 83 02")};
+    ReplyFramer framer;
+    ReplyUnits whole, single;
+    feed(framer, replies.join(), whole);
+    EXPECT_EQ(whole.replies, replies);
+    for (const char byte : replies.join())
+        feed(framer, QByteArray(1, byte), single);
+    EXPECT_EQ(single.replies, replies);
+    EXPECT_TRUE(whole.passedOn.isEmpty() && single.passedOn.isEmpty());
+    EXPECT_FALSE(framer.hasPartial());
+}
+
+TEST(ReplyFramer, TellsTheEchoOfTheRequestFromTheReply)
+{
+    const QByteArray request = rtuFrame("01 03 00 6B 00 01");
+    const QByteArray reply = rtuFrame("01 03 02 02 2B");
+    ReplyFramer framer;
+    ReplyUnits units;
+    framer.expectEcho(request);
+    feed(framer, request + reply, units);
+    EXPECT_EQ(units.passedOn, QByteArrayList({request}));
+    EXPECT_EQ(units.replies, QByteArrayList({reply}));
+    // A reply that comes without the echo is framed all the same.
+    framer.expectEcho(request);
+    feed(framer, reply, units);
+    EXPECT_EQ(units.replies, QByteArrayList({reply, reply}));
+}
+
+TEST(ReplyFramer, PassesOnWhatIsNoReplyAndLosesNothing)
+{
+    const QByteArray reply = rtuFrame("01 03 02 02 2B");
+    QByteArray garbled = reply;
+    garbled[4] = char(0x2C);
+    const QByteArray unknown = rtuFrame("01 41 01 02 03");
+    ReplyFramer framer;
+    ReplyUnits units;
+    feed(framer, garbled, units);
+    feed(framer, unknown, units);
+    EXPECT_EQ(units.passedOn, QByteArrayList({garbled, unknown}));
+    // A reply the slave stopped sending stays buffered until it is flushed.
+    feed(framer, reply.left(4), units);
+    EXPECT_TRUE(framer.hasPartial() && units.replies.isEmpty());
+    QByteArray rest;
+    EXPECT_TRUE(framer.flush(&rest));
+    EXPECT_EQ(hexOf(rest), hexOf(reply.left(4)));
+    EXPECT_FALSE(framer.flush(&rest));
+    feed(framer, reply, units);
+    EXPECT_EQ(units.replies, QByteArrayList({reply}));
 }
 
 } // namespace
